The drawing tests for filled rectangles, gradient rectangles and filled circles check only hand-picked shapes, and the random gradient lines never have an end further than a few dozen pixels off the surface. A mistake in clipping, in rounding or in the colour a clipped shape starts with could slip through at positions that nobody picked. Please check these shapes against simple, independent expectations at many random positions, including partly and wholly off the surface, very large circles and gradient lines with one distant end. Failures should name the shape's coordinates. Keep the existing checks.

The rectangle and circle tests loop over a fixed table. For each case they draw on a small blank surface, 8 x 8 for rectangles and 12 x 12 for circles, and compare `pixels_of(b, ink)` with `c.expect`. That is good for documenting corner cases, because each expectation can be read directly. It says nothing about the combinations that nobody wrote down, and both surfaces are square, so a clip that uses the height where it needs the width goes unnoticed.

The gradient test ends with ten rows of a downward gradient, red falling and blue rising. Row y must hold the start value plus y + 1 steps, shifted down 8. The rows run from 0 to 9 on a surface ten rows high, so nothing is cut off at the top. I want to know what the first drawn row holds when the rectangle begins above the surface, and that block does not ask.

The gradient line test already works with random input: it builds a `want` surface from `reference_gradient_line` and compares all 32 x 24 pixels. Its endpoints all come from `near(-30, 60)`, however, so a line enters the surface at most a few dozen pixels after its first point. The drawing code probably skips the part of a long line that lies off the surface, and an error in that skip could stay hidden when the distance is so short.

I therefore extend the approach the line test already takes: a plain reference that visits pixels without any cleverness, and a seeded generator that supplies positions. The alternative is more rows in the tables, but each row needs an expectation worked out by hand, and I would again pick only the cases that I happen to think of. The tables stay as they are, and the sweeps run after them in the same tests.

For filled rectangles the expectation is simple enough to write in place. I order the corners with `std::min` and `std::max`, clip them to 0..31 and 0..23, and pass them to `block`. When the rectangle is wholly outside, the clipped range is empty. For example, x from 40 to 45 becomes 40 to 31, the inner loop in `block` does not run, and the expected set is empty. These calls are the reason for including `<algorithm>`.

For circles I need the rule for which pixels belong. Each row's half-width is the truncated square root of r x (r + 1) minus the squared row distance. Since pixel distances are whole numbers, this equals the test dx² + dy² <= r x (r + 1). `reference_circle` uses that form, so the reference needs no square root and cannot share a rounding mistake with the drawing code.

A small example shows that the two forms agree. With centre (5, 5) and radius 2 the bound is 6. Pixel (4, 3) has squared distance 5 and is inside, while (3, 3) has 8 and is outside, so the top row spans x 4 to 6. With radius 5 the bound is 30, and the row five pixels from the middle leaves 5, whose truncated root is 2. That row is therefore five pixels wide, where a bound of r² would leave a single pixel.

Radii from -2 to 30 cover small circles, and a negative radius is treated as zero, which leaves the centre alone. Every third circle gets a radius between 1000 and 100000, and its centre moves left or up by that radius, so the edge of the circle lands near the surface. This is where a square root with too little precision would show. The reference computes in `long long`, so the squares do not overflow.

For gradient rectangles, `reference_gradient_rectangle` returns the whole expected surface. The step per channel is the colour difference times 256 divided by the unclipped extent plus one, truncated towards zero, and the steps are counted from the first drawn column or row. Both directions share one helper with an `along_x` flag. In the program, too, both directions have a common private function, `gradient_rectangle`, that takes such a flag, so I expect them to clip alike.

Besides the sweep I want one case at the top edge that can be read without the helper. A black-to-white gradient over rows -10 to 243 is 254 rows high, so the divisor is 255 and the step is 65280 / 255 = 256. Row 0 is the first drawn row and must hold 1, and row 243 must hold 244. If counting began at row -10 instead, row 0 would hold 11. Row 244 lies below the rectangle and must stay background.

For gradient lines I keep the first 400 cases with the same seed and the same order of draws, so they remain exactly the lines that are checked today. Another 200 cases put one end up to 20000 pixels away, in x, in y or in both. Every second one of these is swapped so that the line starts at the far end, because only then does the colour accumulate over thousands of pixels before the surface is reached.

The far range is deliberately not larger. The step is the colour difference times 256 divided by the pixel count, so over a few hundred thousand pixels it truncates to zero and each line shows only its first colour. Take a black-to-white line from (-12790, 5) to (10, 5): it has 12801 pixels and a step of 5. Pixel x = 0 comes after 12790 steps, so its accumulator is 63950 and the channel is 249; x = 10 gets 250. A skip that forgot to advance the colour would give 0 at x = 0. With both ends between -30 and 60, no line can put such a distance before the surface.

Gradient rectangles and gradient lines both compare whole surfaces, so I move that comparison into `same_pixels`, which returns an `AssertionResult`. It compares alpha as well, as `rgba` equality does now, and it reports the first differing position with both values. The gradient line test uses it in place of its nested loops, and its message still carries the endpoints. It also checks the sizes first, so that a surface of the wrong size does not show up as a confusing pixel difference.

Each sweep has a fixed seed, so a failure repeats, and the printed coordinates are enough to draw the failing filled rectangle or circle alone. `ASSERT` stops at the first mismatch instead of flooding the output with hundreds of failures. The surface is 32 x 24 throughout, wider than it is tall, so that mixed-up axes show. The comment at the top of the file should mention the random comparisons too, since it describes what the tests cover.

@@ -4,11 +4,14 @@
 // gradient lines); polygons (filling, point limits, far off the surface);
 // copies (clipped, blended, independent); painting onto a scaled screen;
 // glyph coverage; failed pixel data.
+// Rectangles, gradients, circles and lines are also drawn at random places
+// and compared with plain references that visit pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -178,6 +181,60 @@
       acc[c] = (uint16_t)(acc[c] + step[c]);
   }
   return out;
+}
+
+// The pixels of a filled circle on a w x h surface: those whose squared distance from the centre is
+// at most r x (r + 1). In whole numbers this is the same as giving each row the truncated square
+// root of r x (r + 1) - dy x dy as its half-width, but it needs no root here.
+pixel_set reference_circle(long long cx, long long cy, long long r, int w, int h)
+{
+  pixel_set s;
+  // A radius below zero counts as zero, which leaves only the centre.
+  r = std::max(r, 0LL);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * (r + 1))
+        s.insert({x, y});
+  return s;
+}
+
+// The whole surface a gradient rectangle must leave behind on a blank one. The step comes from the
+// unclipped extent, but the steps are counted from the first column (or row) that is drawn.
+zorv_bitmap reference_gradient_rectangle(int x1, int y1, int x2, int y2, rgb_color c1, rgb_color c2,
+                                         bool along_x, int w, int h)
+{
+  zorv_bitmap want = blank(w, h);
+  if (x1 > x2)
+    std::swap(x1, x2);
+  if (y1 > y2)
+    std::swap(y1, y2);
+  // One more than the number of columns or rows, so the end colour is never reached.
+  int n = (along_x ? x2 - x1 : y2 - y1) + 2;
+  int step_r = (c2.r - c1.r) * 256 / n, step_g = (c2.g - c1.g) * 256 / n, step_b = (c2.b - c1.b) * 256 / n;
+  int left = std::max(x1, 0), top = std::max(y1, 0);
+  for (int y = top; y <= std::min(y2, h - 1); y++)
+    for (int x = left; x <= std::min(x2, w - 1); x++)
+    {
+      int steps = (along_x ? x - left : y - top) + 1;
+      want.SetPixel(x, y, (c1.r * 256 + steps * step_r) >> 8, (c1.g * 256 + steps * step_g) >> 8,
+                    (c1.b * 256 + steps * step_b) >> 8);
+    }
+  return want;
+}
+
+// Compares two surfaces pixel by pixel, alpha included, and reports the first difference.
+::testing::AssertionResult same_pixels(const zorv_bitmap &want, const zorv_bitmap &got)
+{
+  if (want.GetWidth() != got.GetWidth() || want.GetHeight() != got.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.GetHeight(); y++)
+    for (int x = 0; x < want.GetWidth(); x++)
+    {
+      rgba expected = pixel_at(want, x, y), shown = pixel_at(got, x, y);
+      if (!(expected == shown))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " want " << expected << ", got " << shown;
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -245,6 +302,19 @@
     b.DrawFilledRectangle(c.x1, c.y1, c.x2, c.y2, ink);
     EXPECT_EQ(c.expect, pixels_of(b, ink)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
+  // Random corners in any order, inside and outside a surface that is wider than it is tall.
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> near(-20, 50);
+  for (int i = 0; i < 400; i++)
+  {
+    int x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
+    zorv_bitmap b = blank(32, 24);
+    b.DrawFilledRectangle(x1, y1, x2, y2, ink);
+    // For a rectangle wholly off the surface the clipped range is empty, and so is the block.
+    pixel_set expect = block(std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+                             std::min(std::max(x1, x2), 31), std::min(std::max(y1, y2), 23));
+    ASSERT_EQ(expect, pixels_of(b, ink)) << x1 << "," << y1 << "," << x2 << "," << y2;
+  }
 }
 
 TEST(Bitmap, AlphaIsWrittenOnlyByFillsAndUnblendedCopies)
@@ -320,6 +390,33 @@
     // 5934) >> 8 = 231 and blue is 2327 >> 8 = 9.
     int red = (255 * 256 - 5934 * (y + 1)) >> 8, blue = (2327 * (y + 1)) >> 8;
     EXPECT_EQ((rgba{red, 0, blue, 255}), pixel_at(e, 1, y)) << y;
+  }
+
+  // 254 rows that start 10 rows above the surface: the step is 256, and row 0 is the first one
+  // drawn, so it gets 1 and row 243 gets 244.
+  zorv_bitmap f = blank(4, 300);
+  f.DrawYGradientRectangle(0, -10, 0, 243, rgb_black, rgb_white);
+  EXPECT_EQ((rgba{1, 1, 1, 255}), pixel_at(f, 0, 0));
+  EXPECT_EQ((rgba{244, 244, 244, 255}), pixel_at(f, 0, 243));
+  EXPECT_EQ(opaque(background), pixel_at(f, 0, 244));
+
+  // Random corners and colours, each rectangle drawn in both directions.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> near(-20, 50), shade(0, 255);
+  for (int i = 0; i < 200; i++)
+  {
+    int x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
+    rgb_color c1{shade(rng), shade(rng), shade(rng)}, c2{shade(rng), shade(rng), shade(rng)};
+    for (bool along_x : {true, false})
+    {
+      zorv_bitmap g = blank(32, 24);
+      if (along_x)
+        g.DrawXGradientRectangle(x1, y1, x2, y2, c1, c2);
+      else
+        g.DrawYGradientRectangle(x1, y1, x2, y2, c1, c2);
+      ASSERT_TRUE(same_pixels(reference_gradient_rectangle(x1, y1, x2, y2, c1, c2, along_x, 32, 24), g))
+          << x1 << "," << y1 << "," << x2 << "," << y2 << (along_x ? " along x" : " along y");
+    }
   }
 }
 
@@ -361,6 +458,26 @@
     b.DrawFilledCircle(c.cx, c.cy, c.r, ink);
     EXPECT_EQ(c.expect, pixels_of(b, ink)) << c.cx << "," << c.cy << " r " << c.r;
   }
+  // Random circles around a surface that is wider than it is tall.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> near(-20, 50), small(-2, 30), large(1000, 100000);
+  for (int i = 0; i < 600; i++)
+  {
+    int cx = near(rng), cy = near(rng), r = small(rng);
+    // Every third circle is very large. Its centre moves left or up by the radius, so that its
+    // edge still passes near the surface.
+    if (i % 3 == 0)
+    {
+      r = large(rng);
+      if (i % 2 == 0)
+        cx -= r;
+      else
+        cy -= r;
+    }
+    zorv_bitmap b = blank(32, 24);
+    b.DrawFilledCircle(cx, cy, r, ink);
+    ASSERT_EQ(reference_circle(cx, cy, r, 32, 24), pixels_of(b, ink)) << cx << "," << cy << " r " << r;
+  }
 }
 
 TEST(Bitmap, LinesInEveryOctantMatchTheWalk)
@@ -432,10 +549,22 @@
     EXPECT_EQ(((x * 255) & 0xffff) >> 8, pixel_at(b, x, 0).r) << x;
 
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> near(-30, 60), c(0, 255);
-  for (int i = 0; i < 400; i++)
-  {
-    int x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
+  // The far range is kept small enough that the colour step of many lines does not truncate to
+  // zero.
+  std::uniform_int_distribution<int> near(-30, 60), far(-20000, 20000), c(0, 255);
+  for (int i = 0; i < 600; i++)
+  {
+    // From case 400 on, one end is drawn from the far range in x, in y or in both.
+    bool far_x = i >= 400 && i % 3 != 0, far_y = i >= 400 && i % 3 != 1;
+    int x1 = near(rng), y1 = near(rng);
+    int x2 = far_x ? far(rng) : near(rng), y2 = far_y ? far(rng) : near(rng);
+    // Every second of those lines starts at the far end, so its colour has already changed over
+    // the pixels off the surface.
+    if (i >= 400 && i % 2 == 0)
+    {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
     rgb_color c1{c(rng), c(rng), c(rng)}, c2{c(rng), c(rng), c(rng)};
     zorv_bitmap g(32, 24);
     g.Clear(background);
@@ -446,10 +575,7 @@
     want.Clear(background);
     for (const colored_pixel &p : reference_gradient_line(x1, y1, x2, y2, c1, c2, 32, 24))
       want.SetPixel(p.x, p.y, p.r, p.g, p.b);
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 32; x++)
-        ASSERT_EQ(pixel_at(want, x, y), pixel_at(g, x, y))
-            << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(want, g)) << x1 << "," << y1 << " - " << x2 << "," << y2;
     // When the first point lies on the surface, it holds c1 exactly, because the accumulators
     // start at c1 * 256.
     if (x1 >= 0 && y1 >= 0 && x1 < 32 && y1 < 24)
